When the uninstaller cannot delete one of the installed files, it exits with 1603 and keeps the Apps & features entry as the way to try again. By then its own program has already been moved out of the install folder, so that entry starts nothing. A failed uninstall should leave its program and entry usable for another attempt wherever it can.

The shortcut and the entry should also count: today a shortcut that stays is ignored, and the log reports the entry as removed even when deleting it failed. A shortcut or entry that cannot be removed should make the uninstall fail.

The uninstaller collects the files it can neither delete now nor schedule for the next restart in the string `left`. When `left` is not empty, it logs the failure, shows a stop box unless the run is silent, and returns 1603. The comment at that point says the Apps & features entry stays because it is the way to try again. That intention is right, and I want to keep it.

The order of the steps defeats it. The test of `left` comes after the block that moves the running program into the folder made by `NewProtectedFolder`. That move does not look at `left` at all. When an installed file cannot be removed, the program is therefore first renamed to `uninstall.exe` in the new folder and scheduled for deletion at the next restart, and only then is the failure reported. The entry survives, but the program it should start is gone from its place.

Take a run where one installed file ends up in `left` and the move of the program succeeds. Under the present lines, `moved` is true, both the program and its new folder are scheduled for deletion, `RemoveDirectoryW` fails because the stubborn file is still in the install folder, and the function returns 1603. Under the new lines the function returns 1603 before `ParkProgram` is called. The program stays in the install folder and the entry is untouched, so a second run can begin the same way as the first.

There are two neighbouring gaps in the same promise. The shortcut in the common programs folder is deleted with a bare `DeleteFileW` whose result is dropped, so a shortcut that cannot be removed leaves no trace in either the log or the exit code. The registry block has the same habit: the results of `RegOpenKeyExW` and `RegDeleteKeyW` decide nothing about the outcome, and the line saying that the entry was removed is logged either way.

For the shortcut, the existing `remove` lambda is the right tool, because it already feeds `left` and logs what it did. Passing the shortcut's path to it means a failure counts like that of any other file, and a shortcut in use can be handled at the restart with 3010. A visible side effect is that a deleted shortcut now appears in the log, and that is what I want from a log that claims to say what happened.

The entry needs its own function because its errors come from the registry calls and not from the file system. `RemoveEntry` returns 0 when the key is gone and the system's error otherwise. ERROR_FILE_NOT_FOUND counts as success, whether it comes from opening the parent key or from deleting the subkey, because an entry that was never there needs no removing. Without that rule, repeating an uninstall whose entry is already missing would fail for no reason.

The harder question is the order of the last two steps, since either can fail. If the entry goes first and the program then cannot be removed, the user loses the entry in exactly the case the old comment cares about. If the program goes first and the entry then cannot be deleted, the entry points at nothing. Neither fixed order is good enough as long as the first step cannot be undone.

Renaming can be undone, however. Moving the program into the protected folder is a plain `MoveFileExW` with no flags, and only the two calls with MOVEFILE_DELAY_UNTIL_REBOOT commit it to deletion. So I separate the two: `ParkProgram` does the move, then the entry is deleted, and only after that are the program and its folder scheduled. If the entry cannot be deleted, `PutBack` renames the program to its installed path and removes the empty folder.

As an example, suppose `RegDeleteKeyW` returns 5, access denied, after every file has been removed. Today that value is ignored, the log says the entry was removed, and the function returns 0. With the new order, `RemoveEntry` returns 5, the log gets the failure together with that error, the program goes back to the path in `self`, and the function returns 1603. The entry still has something to start.

I considered simply moving the present test of `left` above the block that moves the program. That repairs the first case, but the fallback for a failed move, `remove(self)`, can also add to `left`, so the test is needed again after it. To avoid repeating the log text and the box, I put them in a small lambda, `filesLeft`, which both places return. The message and the 1603 stay as they are.

The fallback has a limit worth stating. When the program cannot be moved and is scheduled for deletion at the restart instead, that cannot be taken back. If the entry then fails as well, the program can still be run again until that restart. When `PutBack` itself fails, the log names the path where the program now is, and that copy is not scheduled for deletion. This is why the comment at the top of the file promises only that things stay wherever they can.

The successful path keeps its results. `parked.program` is empty exactly when the move did not happen, so it takes over the role of `moved`. The install folder is still removed after the program has left it, or scheduled when `result` is 3010. The existing log texts also remain, although the line about the program being moved now follows the entry's deletion, because only then is it certain that the program will be deleted. The helper returns the value of `Uninstall` as its own, so a deployment tool sees 1603 in the newly detected cases.

The logon task step stays as it is. Its log line already says that the task is removed if there was one, and it records the exit code of `schtasks.exe`. That code is probably nonzero for a missing task as well as for a refused deletion, so turning it into a failure would risk rejecting ordinary uninstalls on machines that never had the task.

A test should pin down three outcomes. With a file that ends up in `left`, the result is 1603, `uninstall.exe` is still in the install folder, no folder with the `.removed-` prefix exists, and the entry is present. With an entry whose deletion is refused, the result is 1603 and the program is back at its installed path. With no entry at all, the uninstall still succeeds. A shortcut that cannot be removed belongs with the first case, since it goes through the same lambda.

@@ -3,7 +3,8 @@
 // (QuietUninstallString, UninstallString with /S appended, or uninstall.exe /S from the folder):
 // nothing is copied to a temporary folder and run from there. Exit codes as the installer's:
 // 0 done, 3010 a file in use is deleted at the next restart, 1618 another install runs, 1602
-// cancelled by a person, 1603 any other failure (the log says what).
+// cancelled by a person, 1603 any other failure (the log says what). After a failure this program
+// and its Apps & features entry stay wherever they can, so that it can be run again.
 #include "install_folder.h"
 #include "setup_win.h"
 
@@ -17,6 +18,19 @@
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     return n && n < MAX_PATH ? std::wstring(folder, n) : L"C:\\Windows\\System32";
+}
+
+// Deletes the Apps & features entry: 0 when it is gone or there was none, or the system's error.
+DWORD RemoveEntry() {
+    HKEY key = nullptr;
+    DWORD error = DWORD(RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+        KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key));
+    if (error == ERROR_SUCCESS) {
+        error = DWORD(RegDeleteKeyW(key, L"DorvexLauncher"));
+        RegCloseKey(key);
+    }
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 // Starts a program of the system folder without a window and waits for it.
@@ -37,6 +51,36 @@
     }
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// Where the running uninstaller's own program waits for its deletion; both empty when it could
+// not be moved.
+struct ParkedProgram {
+    std::wstring folder;
+    std::wstring program;
+};
+
+// Moves the running program into a new protected folder beside the install folder. Nothing is
+// scheduled for deletion yet, so PutBack can still undo it.
+ParkedProgram ParkProgram(const std::wstring& self, const std::wstring& installFolder) {
+    const SecurityDescriptor sd(kAsideSddl);
+    const std::wstring away = NewProtectedFolder(installFolder + L".removed-", sd);
+    if (away.empty())
+        return {};
+    const std::wstring program = away + L"\\uninstall.exe";
+    if (!MoveFileExW(self.c_str(), program.c_str(), 0)) {
+        RemoveDirectoryW(away.c_str());
+        return {};
+    }
+    return {away, program};
+}
+
+// Gives the parked program its installed name again; false, with the system's error, if not.
+bool PutBack(const ParkedProgram& parked, const std::wstring& self) {
+    if (!MoveFileExW(parked.program.c_str(), self.c_str(), 0))
+        return false;
+    RemoveDirectoryW(parked.folder.c_str());
+    return true;
 }
 
 void Box(bool silent, const std::wstring& text, UINT icon) {
@@ -105,6 +149,11 @@
             log.Say(L"cannot delete, nor at the next restart", path, GetLastError());
         }
     };
+    auto filesLeft = [&] {
+        log.Say(L"failed: files of DorvexLauncher cannot be deleted (exit 1603)", left);
+        Box(silent, L"DorvexLauncher의 파일을 지울 수 없습니다:" + left, MB_ICONSTOP);
+        return 1603;
+    };
     for (const wchar_t* name : {L"DorvexLauncher.exe", L"DorvexManager.ini", L"LauncherLoader.exe",
                                 L"DorvexLauncher.exe.new", L"uninstall.exe.new"})
         remove(folder + L"\\" + name);
@@ -118,50 +167,45 @@
     }
     wchar_t programs[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs) == S_OK)
-        DeleteFileW((std::wstring(programs) + L"\\DorvexLauncher.lnk").c_str());
+        remove(std::wstring(programs) + L"\\DorvexLauncher.lnk");
     const DWORD tasks = RunSystemProgram(L"schtasks.exe", L"/Delete /TN DorvexLauncher /F", true);
     log.Say(L"logon task DorvexLauncher removed, if there was one",
             L"schtasks " + std::to_wstring(tasks));
+
+    // This program and its entry go last: they are the way to try again, so both stay while
+    // something of ours is left that nothing will remove.
+    if (!left.empty())
+        return filesLeft();
 
     // This program cannot delete itself while it runs, but Windows lets a running program be
     // renamed: into a new folder of administrators only, beside the install folder (the same
     // drive), and both are deleted at the next restart. NB: nothing is left to run it from a
     // folder a user can write; and Wine's command interpreter cannot be trusted to remove it
     // after this process ends (its rd in a loop reports success and deletes nothing, measured).
-    const SecurityDescriptor sd(kAsideSddl);
-    const std::wstring away = NewProtectedFolder(folder + L".removed-", sd);
-    bool moved = false;
-    if (!away.empty()) {
-        const std::wstring parked = away + L"\\uninstall.exe";
-        moved = MoveFileExW(self.c_str(), parked.c_str(), 0);
-        if (moved) {
-            MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            MoveFileExW(away.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            log.Say(L"this uninstaller's own program is moved out of the folder, and deleted at "
-                    L"the next restart",
-                    parked);
-        } else {
-            RemoveDirectoryW(away.c_str());
-        }
-    }
-    if (!moved)
+    const ParkedProgram parked = ParkProgram(self, folder);
+    if (parked.program.empty()) {
         remove(self);
+        if (!left.empty())
+            return filesLeft();
+    }
+    // The move is made final only once the entry is gone: an entry that stays needs its program.
+    if (const DWORD error = RemoveEntry()) {
+        log.Say(L"failed: the Apps & features entry cannot be removed (exit 1603)", L"", error);
+        if (!parked.program.empty() && !PutBack(parked, self))
+            log.Say(L"cannot put this uninstaller's own program back", parked.program,
+                    GetLastError());
+        Box(silent, L"설치된 앱 목록에서 항목을 지울 수 없습니다.", MB_ICONSTOP);
+        return 1603;
+    }
+    if (!parked.program.empty()) {
+        MoveFileExW(parked.program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(parked.folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        log.Say(L"this uninstaller's own program is moved out of the folder, and deleted at "
+                L"the next restart",
+                parked.program);
+    }
     if (!RemoveDirectoryW(folder.c_str()) && result == 3010)
         MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (!left.empty()) {
-        // The entry stays while something of ours is left that nothing will remove: it is the
-        // way to try again.
-        log.Say(L"failed: files of DorvexLauncher cannot be deleted (exit 1603)", left);
-        Box(silent, L"DorvexLauncher의 파일을 지울 수 없습니다:" + left, MB_ICONSTOP);
-        return 1603;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-        RegDeleteKeyW(key, L"DorvexLauncher");
-        RegCloseKey(key);
-    }
     log.Say(L"Apps & features entry removed", L"");
     log.Say(L"done", L"exit " + std::to_wstring(result));
     return result;
